url::from_string checks the scheme, host and port rules inline, mixed with the pointer arithmetic that moves through the text, so no single rule can be read or changed alone. The conversion of port digits to a number is also written twice, once there and once in url::port(), and the second copy is safe only because of limits the first enforces. The scheme, host and port rules should each stand on their own, and the port conversion should exist once. The same addresses must be accepted and refused, with the same components and port numbers as today.

from_string walks a const char* through the address and does three kinds of work at once. It decides where a component ends, it checks whether that component is legal, and it moves s past it. The shared local length is set for the scheme, then reused for an unbracketed host, the port, the path and the query. To be sure that any one step is right, I have to check what length holds at that point and whether s has already moved.

The port shows the cost most clearly. from_string accumulates the digits in an unsigned long, refuses a non-digit, and refuses a value above 65535. It then throws the number away and keeps only the text in port_. url::port() later runs the same accumulation again without any checks, and a comment explains that the parser has already admitted only safe digit runs. That comment is true today, but it ties two separate loops together, and nothing forces them to agree if one of them changes.

The repair I want is structural. Each rule becomes a function in the unnamed namespace, beside is_scheme and ascii_lower, and from_string becomes the sequence of steps. The functions take the cursor as const char*& and the destination by reference, and those that can refuse the text return bool. They need no access to the class, because from_string is a member and can pass result.protocol_, result.host_ and result.ipv6_host_ directly. The public interface therefore stays as it is.

The most basic step is "copy up to one of these characters and move there", so I write it once as take_until. It wraps the strcspn, assign and advance sequence that the scheme, the plain host, the port, the path and the query all spell out now. With it in place, length has no remaining use and goes away.

parse_scheme takes the text before the first ':', lowercases it, tests it with is_scheme, and requires "://" next. At present the two refusals are separate if statements with the same outcome, so joining them with || changes no result. The explanation of why an address without its own scheme must be refused moves along with the check. The comment on is_scheme says that from_string does the lowercasing, which would no longer be accurate, so it has to name parse_scheme instead.

parse_host covers both forms. A plain host runs to the first of ":/?#". A bracketed host is stored without its brackets, sets the ipv6 flag, and must be followed by one of those characters or by the end of the text. The present test is strcspn(s, ":/?#") != 0 for failure, so the function returns the result of comparing with == 0. At the end of the text strcspn gives 0, so an address that stops right after ']' is still accepted.

parse_port is different because it takes a std::string instead of the cursor. That is what lets url::port() share it, since the class stores port_ as text. It refuses an empty string, any character outside '0' to '9', and any value above 65535, and it checks the bound after every digit so that a long run of digits cannot overflow the accumulator. In url::port(), an empty port_ makes parse_port return false, and control then falls through to the scheme defaults exactly as the present !port_.empty() test does.

I considered storing the number in the class beside the text, which would avoid converting it again in port(). That needs a new member in the header and creates two representations that have to stay consistent. I also considered keeping only the number, but the present code deliberately keeps the text as written, so that ":080" stays distinct from ":80" in comparisons. Sharing the conversion removes the duplication without touching either point.

Rewriting the parser around std::string positions is another possibility. I leave that alone, because the pointer version relies on the terminating NUL for its end checks, and changing the representation would mix a second question into this one. The user info step, which runs to the last '@' in the authority, also stays inside from_string between the scheme and the host.

Take "HTTP://h:080?q" as an example. Today the scheme is stored as "http", the host as "h" and the port text as "080". The character after the port is '?', so the path becomes "/" and the query becomes "q". port() turns "080" into 80. With the new functions, parse_scheme leaves s at "h:080?q", parse_host leaves it at ":080?q", and take_until stores "080" and stops at "?q". parse_port accepts 80, and the path and query come out the same.

For a refusal, take "http://h:70000/". The present loop holds 7000 after four digits and 70000 after the fifth, which exceeds 65535, so from_string returns fail(). parse_port reaches the same value at the same digit and returns false, which leads to the same fail(). For "http://h:/" the present code sees length == 0. The new code gets an empty string from take_until and parse_port refuses it.

One order does change inside the function: the port text goes into result.port_ before it is checked, and s moves past the path before unescape_path judges it. Neither is visible outside, because result is a local and the failing branches return fail() instead of result. The same reasoning covers a bracketed host that sets the flag and is then refused for what follows the ']'.

Callers depend on this behaviour in several ways. The HTTP stream connects with target.port(), the redirect handling passes a location through the error_code overload, and the downloaders parse addresses that come from outside. That is why I treat every accepted or refused input as fixed, including details such as the search for ']' running over the rest of the text. Any tightening of those rules is a separate decision.

Tests should pin the boundaries of each rule rather than the new function names. Useful cases are ports "65535" and "65536", an empty port, "8a", and "080" compared with "80". For hosts, "[::1]" is worth checking at the end of the text, before ":81", and before a stray letter. For schemes, a mixed-case one, one that starts with a digit, and one followed by ":/" cover the checks. Each refused address should also yield an empty url with ipv6_host() false, which the fuzz check already expects.

@@ -30,7 +30,7 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Requires a lowercase first letter. This holds for from_string because it lowercases the scheme
+// Requires a lowercase first letter. This holds for parse_scheme because it lowercases the scheme
 // before calling this.
 bool is_scheme(const std::string& s)
 {
@@ -47,6 +47,68 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Returns the text from s up to the first character in stops, or up to the end, and moves s there.
+std::string take_until(const char*& s, const char* stops)
+{
+    const std::size_t length = std::strcspn(s, stops);
+    std::string taken(s, length);
+    s += length;
+    return taken;
+}
+
+// Reads the scheme, lower-cased, and moves s past the "://" that must follow it.
+bool parse_scheme(const char*& s, std::string& protocol)
+{
+    protocol = take_until(s, ":");
+    for (char& c : protocol)
+        c = ascii_lower(c);
+    // A scheme is a letter followed by letters, digits, '+', '-' or '.'. Without this check an
+    // address with no scheme of its own but another address in its query would be read as that
+    // other address ("host/p?next=http://other/" as host "other").
+    // A scheme not followed by "://" fails, as does input with no ':' at all.
+    if (!is_scheme(protocol) || std::strncmp(s, "://", 3) != 0)
+        return false;
+    s += 3;
+    return true;
+}
+
+// Reads the host and moves s to the ':', '/', '?', '#' or end that follows it.
+bool parse_host(const char*& s, std::string& host, bool& ipv6)
+{
+    if (*s != '[') {
+        host = take_until(s, ":/?#");
+        return true;
+    }
+    // A bracketed host is stored without its brackets. Only ':', '/', '?', '#' or the end may
+    // follow the ']'.
+    const char* end = std::strchr(s, ']');
+    if (!end)
+        return false;
+    host.assign(s + 1, end);
+    ipv6 = true;
+    s = end + 1;
+    return std::strcspn(s, ":/?#") == 0;
+}
+
+// Converts the text of a port to its number. The text must be digits only and at least one of
+// them, so "" and "8a" fail, and "70000" fails on its fifth digit.
+bool parse_port(const std::string& text, std::uint16_t& port)
+{
+    if (text.empty())
+        return false;
+    unsigned long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        // A port that does not fit in 16 bits is not a port: refuse it rather than wrap.
+        if (value > 65535)
+            return false;
+    }
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
 } // namespace
 
 url::url(const char* s) : url(from_string(s)) {}
@@ -55,13 +117,10 @@
 
 std::uint16_t url::port() const
 {
-    if (!port_.empty()) {
-        // The parser admits only digit runs of at most 65535, so this never wraps.
-        unsigned long value = 0;
-        for (char c : port_)
-            value = value * 10 + static_cast<unsigned long>(c - '0');
-        return static_cast<std::uint16_t>(value);
-    }
+    // Fails only when port_ is empty, since from_string stores no port that parse_port refuses.
+    std::uint16_t explicit_port = 0;
+    if (parse_port(port_, explicit_port))
+        return explicit_port;
     if (protocol_ == "http")
         return 80;
     if (protocol_ == "https")
@@ -121,22 +180,8 @@
 
     url result;
 
-    // Scheme: everything before the first ':', lower-cased.
-    std::size_t length = std::strcspn(s, ":");
-    result.protocol_.assign(s, length);
-    for (char& c : result.protocol_)
-        c = ascii_lower(c);
-    // A scheme is a letter followed by letters, digits, '+', '-' or '.'. Without this check an
-    // address with no scheme of its own but another address in its query would be read as that
-    // other address ("host/p?next=http://other/" as host "other").
-    if (!is_scheme(result.protocol_))
+    if (!parse_scheme(s, result.protocol_))
         return fail();
-    s += length;
-
-    // A scheme not followed by "://" fails, as does input with no ':' at all.
-    if (std::strncmp(s, "://", 3) != 0)
-        return fail();
-    s += 3;
 
     // The authority ends at the first '/', '?' or '#'. A host never holds '@', so the user info
     // runs to the last '@' in it and may itself hold ':' and '@'; printing the user info back
@@ -152,59 +197,29 @@
         }
     }
 
-    // A bracketed host is stored without its brackets. Only ':', '/', '?', '#' or the end may
-    // follow the ']'.
-    if (*s == '[') {
-        const char* end = std::strchr(s, ']');
-        if (!end)
+    if (!parse_host(s, result.host_, result.ipv6_host_))
+        return fail();
+
+    if (*s == ':') {
+        // The port text is kept as written, so ":080" stays distinct from ":80" when compared.
+        result.port_ = take_until(++s, "/?#");
+        std::uint16_t number = 0;
+        if (!parse_port(result.port_, number))
             return fail();
-        result.host_.assign(s + 1, end);
-        result.ipv6_host_ = true;
-        s = end + 1;
-        if (std::strcspn(s, ":/?#") != 0)
-            return fail();
-    } else {
-        length = std::strcspn(s, ":/?#");
-        result.host_.assign(s, length);
-        s += length;
-    }
-
-    if (*s == ':') {
-        length = std::strcspn(++s, "/?#");
-        // A ':' must be followed by digits only, so "h:" and "h:8a" fail, and "70000" fails on its
-        // fifth digit. The port text is kept as written, so ":080" stays distinct from ":80" when
-        // compared.
-        if (length == 0)
-            return fail();
-        unsigned long value = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            if (s[i] < '0' || s[i] > '9')
-                return fail();
-            value = value * 10 + static_cast<unsigned long>(s[i] - '0');
-            // A port that does not fit in 16 bits is not a port: refuse it rather than wrap.
-            if (value > 65535)
-                return fail();
-        }
-        result.port_.assign(s, length);
-        s += length;
     }
 
     if (*s == '/') {
-        length = std::strcspn(s, "?#");
-        result.path_.assign(s, length);
+        result.path_ = take_until(s, "?#");
         std::string decoded;
         // Only the path is checked for valid escapes; query and fragment are stored unchecked.
         if (!unescape_path(result.path_, decoded))
             return fail();
-        s += length;
     } else {
         result.path_ = "/";
     }
 
     if (*s == '?') {
-        length = std::strcspn(++s, "#");
-        result.query_.assign(s, length);
-        s += length;
+        result.query_ = take_until(++s, "#");
     }
 
     if (*s == '#')
